The calendar's and the tickler's date lists share one screen, but what differs between them is decided in scattered places. The Esc key's prompt code is chosen inside an initializer with a cast, the help ids sit in a separate function that tests the kind again, and select_date_from_list mixes this with preparing the screen and answering input. Gather the differences between the two lists in one place, and separate preparing the screen from the input loop, so that either list can be checked or changed safely. Users and callers must see exactly what they get today.

The function select_date_from_list serves two lists, and what differs between them is the title, the day file, the prompt code of the Esc key and the pair of help ids. At present the kind is tested against DAY_KIND_TICKLER in three places: once to normalize the argument, once inside the ListPromptCodes initializer to choose 3310 or 3300, and once in help_id. Nothing ties these tests together, so somebody who wants to know what the tickler's list shows has to collect the answer from two functions.

The initializer is the most awkward of these places. The conditional expression yields an int, so it needs a static_cast to int16_t to go into the braces, and the one code that varies is buried among codes that are the same for both lists. The function help_id has a related problem. It mixes two unrelated questions, which list is open and whether the run is a print run, and answers them with an if and two conditional expressions.

I want one small constant table with a row per list, holding the kind, the Esc prompt code, the normal help id and the print help id. The codes that both lists share, 320 for the entries, 37, 35 and 33 for the other bar keys and 403 to 405 for the scroll bar, stay in a single initializer. Putting a complete ListPromptCodes in each row would also work, but it would write those seven shared numbers twice and hide the fact that only the Esc code differs.

Adding these values to DayFile is the other obvious route, since day_files is already indexed by kind. I decide against it because that structure describes a file on disk and its error codes, while the prompt and help ids belong only to this screen. It is also declared in a header, so the change would reach beyond this screen for no gain. Keeping the table in the unnamed namespace leaves the public interface alone.

The table is indexed by kind and each row also carries its kind, so that one reference is enough to find the title and the DayFile. That makes it possible to put the rows in the wrong order. Because the table is constexpr, a static_assert can compare each row's kind with its index, and a swapped pair then fails to compile instead of opening the calendar under the tickler's kind.

The second half of the work is the long opening sequence. Resetting temp_list_count, setting up the pointer, clearing the work area, drawing the title, resetting the scroll state and counting the records all prepare the ListInput, so they fit in one helper that returns it. The order of these calls has to stay as it is. The prompt codes become a local variable of that helper, which is safe because ListInput holds its ListPromptCodes by value and not by pointer. The first fill_date_list stays in select_date_from_list, because its failure must return from there before draw_action_bar runs.

The normalization of the argument needs care. Today any value other than DAY_KIND_TICKLER becomes DAY_KIND_CALENDAR before it indexes day_files. The calendar program passes 0, the tickler program passes 1 and the pop-ups pass their own constants, so an odd value is unlikely, but the table lookup must keep the same fallback or it would read past the second row. I keep the conditional expression as the index itself, which leaves it as the only test of the kind in the selection and help code.

Take kind 1 with run_mode equal to RUN_MODE_PRINT. The present lines build an Esc prompt of 3310, and the help key leads to HELP_TICKLER_DATE_LIST_PRINT. With the table, the lookup gives the tickler row, whose Esc code is 3310, and help_id returns its print_help, which is the same constant. For kind 7 in any other run mode, the present code falls back to the calendar, with 3300 and HELP_CALENDAR_DATE_LIST, and the new lookup selects the calendar row with those same two values. The run mode is still read when help is requested, not when the list opens, so the moment of that decision does not move either.

Since the results are meant to be identical, tests should pin the behaviour rather than the structure. The useful cases are both kinds combined with a print run and a run of another mode, checking the help id that is requested and the prompt shown over the Esc key. One further case with a kind outside 0 and 1 should confirm that the calendar's list opens. Tests that already call select_date_from_list need no change, because its signature and the order of its steps stay the same.

@@ -1,7 +1,8 @@
 // The date lists' screen over the shared list input: a pick of an entry
 // that holds a date ends the list, Esc leaves it with one Returning To box,
 // F10 shows the help screens of the list, and after a scroll the group
-// shown is filled again.
+// shown is filled again. What sets the calendar's list apart from the
+// tickler's stands in one table.
 #include "accessories/date_list.h"
 
 #include "accessories/day_files.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int16_t MSG_SELECT_A_DATE = 310;
+
+// What one list has of its own; everything else is the same for both.
+struct DateList {
+  int16_t kind;             // its day file and its title
+  int16_t esc_prompt;       // the hover prompt of the Esc key
+  const char* help;
+  const char* print_help;   // the help while run_mode is RUN_MODE_PRINT
+};
+
+// Indexed by kind.
+constexpr DateList DATE_LISTS[2] = {
+    {DAY_KIND_CALENDAR, 3300, HELP_CALENDAR_DATE_LIST, HELP_CALENDAR_DATE_LIST_PRINT},
+    {DAY_KIND_TICKLER, 3310, HELP_TICKLER_DATE_LIST, HELP_TICKLER_DATE_LIST_PRINT},
+};
+static_assert(DATE_LISTS[DAY_KIND_CALENDAR].kind == DAY_KIND_CALENDAR &&
+                  DATE_LISTS[DAY_KIND_TICKLER].kind == DAY_KIND_TICKLER,
+              "the date lists stand in the order of their kinds");
 
 void leave() {
   animate_list_key(27);
@@ -39,25 +57,30 @@
   return true;
 }
 
-const char* help_id(int16_t kind) {
-  bool print = run_mode == RUN_MODE_PRINT;
-  if (kind == DAY_KIND_TICKLER) return print ? HELP_TICKLER_DATE_LIST_PRINT : HELP_TICKLER_DATE_LIST;
-  return print ? HELP_CALENDAR_DATE_LIST_PRINT : HELP_CALENDAR_DATE_LIST;
+const char* help_id(const DateList& list) {
+  return run_mode == RUN_MODE_PRINT ? list.print_help : list.help;
+}
+
+// Prepares the screen for a list at its first group, with its title, and
+// returns the list's input with the records counted; no entry is drawn yet.
+ListInput open_date_list(const DateList& list) {
+  const DayFile& file = day_files[list.kind];
+  const ListPromptCodes prompts = {320, {list.esc_prompt, 37, 35, 33}, {403, 404, 405}};
+  temp_list_count = 0;
+  setup_screen_pointer(10, 40, 630, 340, 620, 300);
+  clear_work_area(15, 1);
+  draw_date_list_title(list.kind);
+  reset_list_scroll_state();
+  return make_list_input(count_list_records(file.data_name, DAY_FIELD_COUNT, file.fields), prompts, false, 4);
 }
 
 }  // namespace
 
 void select_date_from_list(int16_t kind, int16_t) {
-  kind = kind == DAY_KIND_TICKLER ? DAY_KIND_TICKLER : DAY_KIND_CALENDAR;
-  const DayFile& file = day_files[kind];
-  const ListPromptCodes prompts = {320, {static_cast<int16_t>(kind == DAY_KIND_TICKLER ? 3310 : 3300), 37, 35, 33},
-                                   {403, 404, 405}};
-  temp_list_count = 0;
-  setup_screen_pointer(10, 40, 630, 340, 620, 300);
-  clear_work_area(15, 1);
-  draw_date_list_title(kind);
-  reset_list_scroll_state();
-  ListInput input = make_list_input(count_list_records(file.data_name, DAY_FIELD_COUNT, file.fields), prompts, false, 4);
+  // Any kind but the tickler's shows the calendar's list.
+  const DateList& list = DATE_LISTS[kind == DAY_KIND_TICKLER ? DAY_KIND_TICKLER : DAY_KIND_CALENDAR];
+  const DayFile& file = day_files[list.kind];
+  ListInput input = open_date_list(list);
   if (fill_date_list(file, input.count) != 0) return;
   draw_action_bar(1, 100, 255);
   for (;;) {
@@ -70,7 +93,7 @@
         leave();
         return;
       case ListAction::HELP:
-        show_list_help(help_id(kind));
+        show_list_help(help_id(list));
         break;
       case ListAction::SCROLLED:
         if (fill_date_list(file, input.count) != 0) return;
